The tests for a parameter that is added only through its map row, its box and its binding row give that parameter the full range of a 32-bit float. Nothing there shows that such a parameter is held to narrower limits given in its own map row. Please cover that case. A value typed outside the limits should be refused and leave the board unchanged, and a saved set holding such a value should not load. A value exactly on a limit should be accepted on both paths. The existing test should keep its present range.

The extra map entry is built in `mapWithTrim()`, and its limits come from `boardmap::encodingLimits(boardmap::Encoding::Float32)`. That is every finite single, so the trim parameter has no limits narrower than its encoding. The fixture calls `mapWithTrim()` without arguments, so every test built on it gets that wide range. A refusal because of a parameter's own limits cannot occur for this parameter as the file stands.

That matters because the point of the fixture is a parameter that no operation knows by name. The limits are one column of the map row, like the address and the label. In the real map, the DAC targets carry limits of their own, 3 to 20 mA and 3 to 21 mA. If the program honoured limits only for those two ids, this fixture would not notice. A row with an id past the map's and narrow limits does notice.

I make the limits an argument of `mapWithTrim` and of the fixture's constructor, where the float's full range is the default. The existing test therefore builds the same entry as before. The `map` member is now initialised by the constructor instead of in its declaration. It is still initialised before the constructor body runs, and the body is where `options.map = map` needs it. A small derived fixture passes -10 to 10. Simply narrowing the one existing entry would be shorter, but it would mix two concerns in a single test and change what that test covers. Copying the whole fixture would duplicate the station setup for the sake of two numbers.

Take "10.5" typed into the box. With the present entry it is an ordinary float, and a write would store it. With limits of -10 to 10, `storedValue` should return nothing and give `Refusal::OutsideLimits`, and the board's saved copy should still hold the 2.5 it started with. I check the reason as well as the missing value, because a refusal for some other reason would prove nothing about limits. "-10.5" does the same at the low end.

The more interesting input is "10.0000001". Singles near 10 are roughly a millionth apart, so this text rounds to exactly 10 when it is stored. The board map's contract says that a value is judged as typed, before any rounding, so it must be refused even though the single it would become lies on the limit. Under the present entry it would be accepted and stored as 10. After the refusals I type "10" and expect 10 on the board. This shows that the upper limit is inclusive, and also that the write button really worked while the earlier values were being refused.

The second path is a saved set. A set holding 12.5 loads under the present range. Under the narrow limits `loadSet` should return false and change nothing, so the box still reads "2.5". The same set with -10 should load and show "-10", which covers the inclusive lower limit. Both calls go through one lambda that differs only in the float it puts at `kTrimAddress`, so a different result can come only from that value.

One trap is that `loadSet` also refuses a set when some other value would not show exactly as the set holds it, for example a gain coefficient with more decimals than its box displays. Whether the bench's factory board holds such a value is something I would rather not depend on. So the set test writes everything once before it takes the board as a set. After that, the stored values should be the ones the boxes show, and 12.5 is the only thing left to refuse.

The derived fixture's `SetUp` puts 2.5 into both memories of the board model, turns off the question before write-all and reads the board. I do not pin the wording of the refusal messages, because I would have to check how the program phrases a limit. The reason code, the board's value and the box's text say enough about the behaviour.

@@ -24,10 +24,10 @@
 constexpr Id kTrim = static_cast<Id>(boardmap::kCount);
 constexpr int kTrimAddress = 109;
 
-std::vector<Entry> mapWithTrim() {
+std::vector<Entry> mapWithTrim(boardmap::Limits limits) {
     std::vector<Entry> map(boardmap::kMap.begin(), boardmap::kMap.end());
     const Entry trim{kTrim, "trim", "微调", kTrimAddress, boardmap::Encoding::Float32, boardmap::Class::Configuration,
-                     boardmap::Unit::None, {}, {}, boardmap::encodingLimits(boardmap::Encoding::Float32), true};
+                     boardmap::Unit::None, {}, {}, limits, true};
     auto at = map.begin();
     while (at != map.end() && at->address < kTrimAddress) ++at;
     map.insert(at, trim);
@@ -49,7 +49,8 @@
 
 class NewParameterTest : public ::testing::Test {
 protected:
-    NewParameterTest() {
+    explicit NewParameterTest(boardmap::Limits limits = boardmap::encodingLimits(boardmap::Encoding::Float32))
+        : map(mapWithTrim(limits)) {
         StationOptions options;
         options.map = map;
         options.bindings = {rows, params::bindingTable().groupProgress};
@@ -68,7 +69,7 @@
         return bigendian::f32({bytes[kTrimAddress], bytes[kTrimAddress + 1], bytes[kTrimAddress + 2], bytes[kTrimAddress + 3]});
     }
 
-    const std::vector<Entry> map = mapWithTrim();
+    const std::vector<Entry> map;
     const std::vector<params::Binding> rows = rowsWithTrim();
     bench::InProcessBench bench;
     RecordingMessageBox msgbox;
@@ -134,5 +135,52 @@
     EXPECT_EQ(box->backColor(), sets::kChangedMark);
 }
 
+// The same parameter with limits of its own, well inside a float's.
+class LimitedParameterTest : public NewParameterTest {
+protected:
+    LimitedParameterTest() : NewParameterTest(boardmap::Limits{-10, 10}) {}
+    void SetUp() override {
+        bench::BoardModel::putF32(bench.tool.board().saved(), kTrimAddress, 2.5f);
+        bench::BoardModel::putF32(bench.tool.board().memory(), kTrimAddress, 2.5f);
+        station->sets.confirmWriteAll = false;
+        click(station->form.Command_read_all);
+    }
+};
+
+TEST_F(LimitedParameterTest, IsWrittenOnlyWithinItsLimits) {
+    // The last rounds to the single 10, but is judged as typed.
+    for (const char* typed : {"10.5", "-10.5", "10.0000001"}) {
+        SCOPED_TRACE(typed);
+        type(typed);
+        params::Refusal why = params::Refusal::Blank;
+        EXPECT_FALSE(station->values.storedValue(kTrim, &why));
+        EXPECT_EQ(why, params::Refusal::OutsideLimits);
+        click(station->form.Command_write_all);
+        EXPECT_EQ(boardTrim(), 2.5f);
+    }
+    type("10");
+    click(station->form.Command_write_all);
+    EXPECT_EQ(boardTrim(), 10.0f);
+}
+
+TEST_F(LimitedParameterTest, IsLoadedOnlyWithinItsLimits) {
+    // Written once, the board holds what the boxes show: only the trim can be refused.
+    click(station->form.Command_write_all);
+    const std::optional<sets::ParameterSet> board = sets::boardSet(station->ctx);
+    ASSERT_TRUE(board);
+    const auto load = [&](float value) {
+        sets::ParameterSet set = *board;
+        const auto b = bigendian::bytes(value);
+        std::copy(b.begin(), b.end(), set.bytes.begin() + kTrimAddress);
+        bool loaded = false;
+        station->userEvent([&] { loaded = sets::loadSet(station->ctx, station->sets, set, sets::Classes{}); });
+        return loaded;
+    };
+    EXPECT_FALSE(load(12.5f));
+    EXPECT_EQ(box->text(), "2.5");
+    EXPECT_TRUE(load(-10.0f));
+    EXPECT_EQ(box->text(), "-10");
+}
+
 }  // namespace
 }  // namespace qm7rt::testing
